DuplicateSequence spells out its own length-limited, terminated name copy for the "Copie " case, although CopyName already does that job for the name field. The two sets of bounds have to be kept in agreement by hand, and a slip in either would overrun or wrongly cut the name. The limiting and terminating should live in one place, with every duplicate named exactly as today.

DuplicateSequence picks between two ways of writing the copy's name. If the source name begins with "Copie", it calls CopyName, which measures with strnlen up to kMaxSequenceNameLength, moves the bytes and writes the terminator. Otherwise it writes the prefix and performs the same three operations by hand, measuring before the prefix is written, with a bound reduced by the prefix length. The only real differences between the branches are where the name starts in the field and how many characters still fit, yet the code repeats the whole copy to express them.

The cause is that CopyName has its bound built in, so it cannot write behind a prefix. I give it a third parameter, limit, which defaults to kMaxSequenceNameLength, so two-argument calls keep their meaning. DuplicateSequence then computes one prefix length, either 0 or sizeof kPrefix - 1, copies that many prefix bytes, and calls CopyName at that offset with the remaining room. I considered moving the whole branch into a separate naming helper, but that would only relocate the second bounded copy. Building the name with snprintf would also be short, but it would put a second truncation rule next to CopyName.

Take a source named "Bass". Today strncmp reports a difference, six prefix bytes are written, n is 4, and the terminator lands at index 10, giving "Copie Bass". With the new code the prefix length is 6 and the limit is 249, so CopyName moves the same 4 bytes to offset 6 and terminates at the same index. For a source already named "Copie Bass", the prefix length is 0 and the limit is 255, so the name is kept, exactly as the present else branch keeps it.

The tight case is a 255-character name without the prefix. Both versions take 249 of its characters, and the terminator goes to index 255, the last byte of the 256-byte field. When the prefix length is 0, memcpy copies zero bytes between valid pointers, which is well defined. The comparison must stay on the five letters "Copie" without the space, because a name such as "Copies" counts as prefixed today and should go on doing so. The limit is computed as size_t, and since the prefix length is at most 6 the subtraction cannot wrap. The header assignment above still fills the field first, and the naming code overwrites it as before.

The comments need care too: the one on CopyName promises 255 characters and a 256-byte destination, which is no longer true of every call, so it has to describe limit instead. CopyName is local to this file, so a test has to go through DuplicateSequence. It should pin down a short name, a name already starting with "Copie", one starting with "Copies", and a 255-character name whose copy has length 255 and ends with the 249th character of the source.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Copies at most 255 characters and terminates; `destination` holds 256 bytes.
-void CopyName(char* destination, const char* source) {
-  // The length is bounded before copying, so a source without a terminator in its first 255 bytes
-  // is cut there.
-  const size_t n = strnlen(source, kMaxSequenceNameLength);
+// Copies at most `limit` characters and terminates; `destination` holds at least `limit` + 1
+// bytes. The default fits a whole 256-byte name field; a smaller limit serves a name written
+// behind a prefix in such a field.
+void CopyName(char* destination, const char* source, size_t limit = kMaxSequenceNameLength) {
+  // The length is bounded before copying, so a source without a terminator in its first `limit`
+  // bytes is cut there.
+  const size_t n = strnlen(source, limit);
   std::memmove(destination, source, n);
   destination[n] = '\0';
 }
@@ -49,21 +51,16 @@
   // Only the stored header is copied; window numbers and list links keep their defaults, so the
   // copy starts with no open editor.
   static_cast<SequenceHeader&>(*copy) = static_cast<const SequenceHeader&>(*sequence);
-  // A name that already begins with the prefix is kept, so prefixes do not pile up: "Bass" becomes
-  // "Copie Bass", and a copy of that is again "Copie Bass".
-  if (std::strncmp(sequence->name, "Copie", 5) != 0) {
-    // "Copie <name>", cut to 255 characters.
-    static const char kPrefix[] = "Copie ";
-    const size_t prefix = sizeof kPrefix - 1;
-    // The six prefix characters leave room for 249 of the original name, which with the terminator
-    // fills the 256 bytes exactly.
-    const size_t n = strnlen(sequence->name, kMaxSequenceNameLength - prefix);
-    std::memcpy(copy->name, kPrefix, prefix);
-    std::memcpy(copy->name + prefix, sequence->name, n);
-    copy->name[prefix + n] = '\0';
-  } else {
-    CopyName(copy->name, sequence->name);
-  }
+  // The copy is named "Copie <name>", cut to 255 characters. A name that already begins with the
+  // prefix is kept, so prefixes do not pile up: "Bass" becomes "Copie Bass", and a copy of that is
+  // again "Copie Bass".
+  static const char kPrefix[] = "Copie ";
+  const bool prefixed = std::strncmp(sequence->name, "Copie", 5) == 0;
+  const size_t prefix = prefixed ? 0 : sizeof kPrefix - 1;
+  std::memcpy(copy->name, kPrefix, prefix);
+  // The six prefix characters leave room for 249 of the original name, which with the terminator
+  // fills the 256 bytes exactly.
+  CopyName(copy->name + prefix, sequence->name, kMaxSequenceNameLength - prefix);
   ListAppend(lists.sequenceHead, lists.sequenceTail, copy);
   CopyEvents(copy, sequence);
   return copy;
